When the driver answers with a warning, a positive status, while orvex_scanStart prepares a scan, the caller does not learn of it. The call goes on and returns only what starting the input returned, usually 0. Warnings from adding channels, from the timing, trigger and rate calls, and from writing or starting the in-step output should reach the caller as the status of a start that succeeds. If several occur, the latest counts, so a warning from starting the input is still returned as today. Failures must keep their present status, and the order of driver calls must stay.

The library's convention is that a negative status is a failure, 0 is success, and a positive status is success with a driver warning. A scan start is made of many driver calls, and each of them can answer in any of these three ways. The present code handles the negative answers carefully and lets most of the positive ones disappear.

The loss is easiest to see at the end of startScan. It keeps one status variable, which each step overwrites, and every check on it asks only whether it is below 0. The function then returns startInput(cache.scan), so whatever earlier steps put into status is forgotten. Only a warning from the input's own start can get out.

The same pattern repeats inside the steps. addInputs tests each channel's status for a failure and then returns 0, whatever the channels answered. In configureInput the trigger call overwrites the timing call's status, and the rate query overwrites both. In armOutput the trigger status replaces the timing status, the write replaces that, and the function returns only what DAQmxStartTask gives.

Take a continuous scan without a trigger or an output, where DAQmxCfgSampClkTiming answers 50 and every other call answers 0. Today status is 50 for a moment, passes the check against 0, and is overwritten by DAQmxGetSampClkRate. startScan then returns 0, and the caller believes that the clock was accepted without remark. With the new lines the 50 is kept, and startScan returns 50.

I put the memory into a small class, StartWarnings, with one object per start. Its note function takes a status, remembers it if it is above 0, and returns it unchanged. A driver call can therefore be wrapped where it stands, and the existing checks for negative values keep working on the same number. Its answer function returns a failure as it is, and otherwise the latest warning or 0.

The obvious alternative is to let each function return its own warning and have startScan combine the results. That does not work for the channel callbacks, because createTaskWith is declared among internal operations that return 0 or the first negative status. A positive value returned from addInputs or addOutputs would most likely be lost there. So the callback itself has to record the warning, and its context must carry the place to record it.

That is why InputChannels and OutputChannels exist. Each pairs the data that the callback already used with a reference to the start's StartWarnings. The context pointer is to const, but a reference member of a const struct still refers to a mutable object, so note can be called without a cast. Both structs are locals that outlive the createTaskWith call they are passed to, and createTaskWith has no reason to keep the pointer after it returns.

I considered a file-level variable in place of the extra parameter. It would save some signatures, but it would need a reset at every start, and a forgotten reset would report a warning from an earlier scan. A local object in startScan begins at 0 each time, which makes that mistake impossible.

When several warnings occur, one has to win, because the call has a single return value. I choose the latest. The input is started last, so a warning from that start takes precedence over the others, and a caller who receives it today still receives it. If the first channel answers 30 and the input's start answers 70, the result is 70 before and after. Keeping the first warning would turn that 70 into 30 for no good reason.

The output block needs separate care. transferBlock may call its piece function several times, and it returns the last piece's status. Suppose the driver takes the block in two pieces and answers 20 and then 0. Noting only the result of transferBlock would record nothing, so I wrap the DAQmxWriteAnalogF64 call inside the lambda. The piece still returns the same status, so the loop behaves exactly as before.

Failures must not change. If the timing call answers 50 and the trigger call then answers a negative status, configureInput returns that negative status at once, and startScan returns it directly without consulting the kept warning. If the input's start itself fails, answer gives back the negative value even when a warning was noted earlier. The driver calls, their arguments and their order are the same as now.

The visible difference is that orvex_scanStart can return a positive value in cases where it returned 0. The documented rule that only negative values are failures covers this, and the scope program already tests its preceding status with a comparison below 0 before it starts the scan. Some tests expect exactly 0, which holds as long as the simulated board gives no warnings, as is probably the case. The place in scan_run.cpp that stores the result in started should still be checked for a comparison with anything other than a negative value.

One source remains outside this work. A warning from creating the bare task belongs to createTaskWith, whose contract does not report it, and changing that contract would affect its other users. The comments need attention too: the one above addInputs says that the context points at the channel list, which will no longer be true. The comment above startScan should state which status a successful start returns.

A test should make a recording or fault driver answer with a distinct positive status at one call at a time, and expect that value from orvex_scanStart. The cases are a channel, the timing, the trigger, the two rate queries, and each step of the output, including a first piece of a split write. Two more cases pin the rules down: a warning on an earlier call together with one on the input's start must give the latter, and a warning followed by a failure must give the failure. A clean start after one with a warning must give 0.

@@ -23,6 +23,39 @@
 // A continuous scan's buffer holds at least this many samples per channel, whatever the
 // rate; the driver may make it larger.
 constexpr uInt64 smallestBuffer = 1000;
+
+// The warnings (positive statuses) that the driver calls of one start answer with. A start goes
+// on after a warning, so the warning is kept here until the start ends.
+class StartWarnings {
+public:
+    // Returns the status unchanged, so that a driver call can be wrapped where it is made. A later
+    // warning replaces an earlier one.
+    int32 note(int32 status) {
+        if (status > 0) {
+            latest = status;
+        }
+        return status;
+    }
+
+    // The status a start ends with: a failure as it is, otherwise the latest warning, or 0 when
+    // there was none.
+    int32 answer(int32 status) const { return status < 0 ? status : latest; }
+
+private:
+    int32 latest = 0;
+};
+
+// The contexts of the two createTaskWith callbacks below. createTaskWith returns only 0 or a
+// failure, so a channel's warning has to be noted by the callback itself.
+struct InputChannels {
+    const ChannelList &list;
+    StartWarnings &warnings;
+};
+
+struct OutputChannels {
+    const InStepOutput &output;
+    StartWarnings &warnings;
+};
 
 // Any value other than NRSE or DIFF maps to RSE. The set-up calls have already limited terminals
 // through validTerminal.
@@ -37,17 +70,18 @@
     }
 }
 
-// createTaskWith's callback, with context pointing at the channel list. It adds one channel per
-// entry with a symmetric span of ±range and stops at the first negative driver status.
+// createTaskWith's callback, with context pointing at an InputChannels. It adds one channel per
+// list entry with a symmetric span of ±range, notes the warnings and stops at the first negative
+// driver status.
 int32 addInputs(TaskHandle task, const void *context) {
-    const ChannelList &list = *static_cast<const ChannelList *>(context);
-    for (int k = 0; k < list.count; ++k) {
-        const ScanChannel &channel = list.entries[std::size_t(k)];
+    const InputChannels &inputs = *static_cast<const InputChannels *>(context);
+    for (int k = 0; k < inputs.list.count; ++k) {
+        const ScanChannel &channel = inputs.list.entries[std::size_t(k)];
         DriverName physical{};
         Fmt(physical.data(), physical.size(), "PXI1Slot%i/ai%i", cache.slot, channel.input);
-        const int32 status =
+        const int32 status = inputs.warnings.note(
             DAQmxCreateAIVoltageChan(task, physical.data(), "", driverTerminal(channel.terminal),
-                                     -channel.range, channel.range, DAQmx_Val_Volts, "");
+                                     -channel.range, channel.range, DAQmx_Val_Volts, ""));
         if (status < 0) {
             return status;
         }
@@ -58,15 +92,16 @@
 // Two channels are named as the span ao0:1, and one channel by its firstChannel. Each gets the
 // fixed ±10 V span that the set-up checked samples against.
 int32 addOutputs(TaskHandle task, const void *context) {
-    const InStepOutput &output = *static_cast<const InStepOutput *>(context);
+    const OutputChannels &outputs = *static_cast<const OutputChannels *>(context);
+    const InStepOutput &output = outputs.output;
     DriverName physical{};
     if (output.channelCount == 2) {
         Fmt(physical.data(), physical.size(), "PXI1Slot%i/ao0:1", cache.slot);
     } else {
         Fmt(physical.data(), physical.size(), "PXI1Slot%i/ao%i", cache.slot, output.firstChannel);
     }
-    return DAQmxCreateAOVoltageChan(task, physical.data(), "", -boardVolts, boardVolts,
-                                    DAQmx_Val_Volts, "");
+    return outputs.warnings.note(DAQmxCreateAOVoltageChan(
+        task, physical.data(), "", -boardVolts, boardVolts, DAQmx_Val_Volts, ""));
 }
 
 int32 driverSlope(int slope) {
@@ -76,13 +111,13 @@
 // samplesPerChannel 0 means a continuous scan, whose buffer is the larger of 1000 and one second
 // of samples; a finite scan's buffer is exactly its sample count. With trigger kind None, status
 // still holds the timing call's non-negative result, so the check after the trigger block passes.
-int32 configureInput(TaskHandle task, long long samplesPerChannel) {
+int32 configureInput(TaskHandle task, long long samplesPerChannel, StartWarnings &warnings) {
     const bool finite = samplesPerChannel > 0;
     const uInt64 buffer = finite ? uInt64(samplesPerChannel)
                                  : std::max(smallestBuffer, oneSecondOfSamples(scanSetup.rate));
-    int32 status =
+    int32 status = warnings.note(
         DAQmxCfgSampClkTiming(task, "OnboardClock", scanSetup.rate, DAQmx_Val_Rising,
-                              finite ? DAQmx_Val_FiniteSamps : DAQmx_Val_ContSamps, buffer);
+                              finite ? DAQmx_Val_FiniteSamps : DAQmx_Val_ContSamps, buffer));
     if (status < 0) {
         return status;
     }
@@ -90,27 +125,27 @@
     DriverName source{};
     if (trigger.kind == TriggerKind::AnalogEdge) {
         Fmt(source.data(), source.size(), "PXI1Slot%i/ai%i", cache.slot, trigger.source);
-        status = DAQmxCfgAnlgEdgeStartTrig(task, source.data(), driverSlope(trigger.slope),
-                                           trigger.level);
+        status = warnings.note(DAQmxCfgAnlgEdgeStartTrig(
+            task, source.data(), driverSlope(trigger.slope), trigger.level));
     } else if (trigger.kind == TriggerKind::DigitalEdge) {
         // The PFI terminal is named with a leading slash, while the analog trigger source is named
         // as a channel without one.
         Fmt(source.data(), source.size(), "/PXI1Slot%i/PFI%i", cache.slot, trigger.source);
-        status = DAQmxCfgDigEdgeStartTrig(task, source.data(),
-                                          trigger.slope == ORVEX_FALLING ? DAQmx_Val_Falling
-                                                                         : DAQmx_Val_Rising);
+        status = warnings.note(DAQmxCfgDigEdgeStartTrig(
+            task, source.data(),
+            trigger.slope == ORVEX_FALLING ? DAQmx_Val_Falling : DAQmx_Val_Rising));
     }
     if (status < 0) {
         return status;
     }
     // Overwrites the requested rate that orvex_scanStart stored with the rate the driver actually
     // set.
-    status = DAQmxGetSampClkRate(task, &scanRun.rate);
+    status = warnings.note(DAQmxGetSampClkRate(task, &scanRun.rate));
     if (status < 0) {
         return status;
     }
     double convertRate = 0.0;
-    status = DAQmxGetAIConvRate(task, &convertRate);
+    status = warnings.note(DAQmxGetAIConvRate(task, &convertRate));
     // A convert rate of 250000 gives a channelStep of 4e-6 s. A failed query leaves convertRate at
     // 0, so channelStep is 0 and the failing status is returned.
     scanRun.channelStep = convertRate > 0.0 ? 1.0 / convertRate : 0.0;
@@ -119,7 +154,7 @@
 
 // The output waits for the input's start trigger, and with a shared clock ticks on the
 // input's sample clock, so that output sample n goes out with scan n.
-int32 armOutput(TaskHandle task) {
+int32 armOutput(TaskHandle task, StartWarnings &warnings) {
     // Order matters here: timing, then the start trigger, then the whole block is written, and
     // only then is the task started. It therefore waits on the input's trigger with its data
     // already in the buffer.
@@ -128,28 +163,31 @@
     DriverName start{};
     Fmt(clock.data(), clock.size(), "/PXI1Slot%i/ai/SampleClock", cache.slot);
     Fmt(start.data(), start.size(), "/PXI1Slot%i/ai/StartTrigger", cache.slot);
-    int32 status =
+    int32 status = warnings.note(
         DAQmxCfgSampClkTiming(task, output.shareClock ? clock.data() : "OnboardClock",
                               output.shareClock ? scanSetup.rate : output.rate, DAQmx_Val_Rising,
-                              DAQmx_Val_ContSamps, uInt64(output.samplesPerChannel));
-    if (status < 0) {
-        return status;
-    }
-    if ((status = DAQmxCfgDigEdgeStartTrig(task, start.data(), DAQmx_Val_Rising)) < 0) {
+                              DAQmx_Val_ContSamps, uInt64(output.samplesPerChannel)));
+    if (status < 0) {
+        return status;
+    }
+    status = warnings.note(DAQmxCfgDigEdgeStartTrig(task, start.data(), DAQmx_Val_Rising));
+    if (status < 0) {
         return status;
     }
     const int channels = output.channelCount;
     // Samples are interleaved by scan, so a piece resuming after done samples per channel starts
     // at done * channels. For example, 2 channels with done 100 start at element 200.
     status = transferBlock(output.samplesPerChannel, [&](int done, int remaining, int32 *moved) {
-        return DAQmxWriteAnalogF64(
+        // transferBlock returns only the last piece's status, so each piece's warning is noted
+        // here.
+        return warnings.note(DAQmxWriteAnalogF64(
             task, remaining, 0, outputWriteTimeout, DAQmx_Val_GroupByScanNumber,
-            output.samples.data() + std::size_t(done) * std::size_t(channels), moved, nullptr);
+            output.samples.data() + std::size_t(done) * std::size_t(channels), moved, nullptr));
     });
     if (status < 0) {
         return status;
     }
-    return DAQmxStartTask(task);
+    return warnings.note(DAQmxStartTask(task));
 }
 
 int32 startInput(TaskHandle task) {
@@ -169,24 +207,30 @@
 
 // The input task is created and configured first, so its sample clock and start trigger exist when
 // the output is armed on them. The input is started last, after the output is already waiting.
+// A failure is returned at once. A start that succeeds returns the latest warning noted on the
+// way, or 0; a warning of the input's own start is the latest there can be.
 int32 startScan(long long samplesPerChannel) {
-    int32 status = createTaskWith("scan", cache.scan, true, addInputs, &scanSetup.channels);
-    if (status < 0) {
-        return status;
-    }
-    if ((status = configureInput(cache.scan, samplesPerChannel)) < 0) {
+    StartWarnings warnings;
+    const InputChannels inputs{scanSetup.channels, warnings};
+    int32 status = createTaskWith("scan", cache.scan, true, addInputs, &inputs);
+    if (status < 0) {
+        return status;
+    }
+    if ((status = configureInput(cache.scan, samplesPerChannel, warnings)) < 0) {
         return status;
     }
     if (scanSetup.output.channelCount > 0) {
+        const OutputChannels outputs{scanSetup.output, warnings};
         if ((status = createTaskWith("scanOutput", cache.scanOutput, true, addOutputs,
-                                     &scanSetup.output)) < 0) {
+                                     &outputs)) < 0) {
             return status;
         }
-        if ((status = armOutput(cache.scanOutput)) < 0) {
+        if ((status = armOutput(cache.scanOutput, warnings)) < 0) {
             return status;
         }
     }
-    return startInput(cache.scan);
+    status = warnings.note(startInput(cache.scan));
+    return warnings.answer(status);
 }
 
 } // namespace
